The anchor-relative conversions convertToNodeSpaceAR and convertToWorldSpaceAR are not tested on a node whose anchor lies away from its lower-left corner, the only situation where they differ from the plain conversions. A mistake in the anchor offset could therefore pass unnoticed. Please cover both directions for the existing single-node transform cases, and for a rotated, anchored node under a scaled, anchored parent.

The table test ends each case with a round trip: convertToWorldSpace(c.local) has to give c.world, and convertToNodeSpace(c.world) has to give c.local. Both calls measure from the lower-left corner. Node also declares convertToWorldSpaceAR and convertToNodeSpaceAR, documented as the same conversions measured from the anchor point, and this loop calls neither of them. An anchor-relative check says something new only when getAnchorPointInPoints is not zero, because otherwise the two families return the same values. Any other anchor-relative check in this file probably runs on a node without a content size, where the offset vanishes.

The loop is the cheapest place to start, since each case already carries what is needed. The anchor-relative form of c.local is c.local minus node->getAnchorPointInPoints(), so I can derive it and leave the table without another column. The header also says that a node's position is where its anchor point lands in the parent. For a node without a parent, the anchor-relative origin must therefore convert to c.position. That check does not depend on the derived offset, so it still means something if getAnchorPointInPoints itself is wrong. Cases with a zero anchor simply repeat the plain result, which does no harm.

Deriving the expected values has a weakness, though: the offset comes from the class under test. I therefore also want one test with literal coordinates, and a parent in it to show that each anchor plays its own part. The root is 40 by 40, anchored at its centre, scaled by 2 and placed at (100, 100). The child is 20 by 6 with anchor (0.5, 1), so its anchor is (10, 6) in points, and it sits at (30, 40), turned 90 degrees clockwise. The differing offsets 10 and 6 would expose swapped axes.

Take the point (4, 3) measured from the child's anchor. The turn makes it (3, -4), the child's position makes it (33, 36), and the root's anchor, scale and position make it (126, 132). Going back, convertToNodeSpaceAR must return (4, 3), whereas convertToNodeSpace returns (14, 9). If convertToNodeSpaceAR forgot the subtraction, it would return (14, 9) too, and the present round trip would still pass because it never makes that call. With the new test the same mistake fails. The origin shows the same contrast in the other direction: the child's anchor lands at (120, 140), but its lower-left corner lands at (108, 160).

I keep the plain conversions next to the anchor-relative ones in that test, so that a reader sees the difference and a node that silently lost its anchor would be caught. The comparisons go through expectNear, like the neighbouring conversion checks, because a rotation in floating point need not give exact coordinates. Nothing in the engine has to change: the expected values follow from the documented transform and the conversions the header declares.

@@ -85,6 +85,12 @@
         // The way back must undo the way out, which needs scales other than zero, as all cases
         // here have.
         expectNear(node->convertToNodeSpace(c.world), c.local);
+        // Measured from the anchor, the same point has other node coordinates but the same world
+        // ones, and the anchor itself lands on the node's position.
+        const Vec2 fromAnchor = c.local - node->getAnchorPointInPoints();
+        expectNear(node->convertToWorldSpaceAR({0, 0}), c.position);
+        expectNear(node->convertToWorldSpaceAR(fromAnchor), c.world);
+        expectNear(node->convertToNodeSpaceAR(c.world), fromAnchor);
     }
 }
 
@@ -109,6 +115,29 @@
     // The box is given in the parent's space, so the root's own position and scale leave no trace
     // in it.
     EXPECT_EQ(box.origin, Vec2(10, 0));
+}
+
+TEST(NodeTransformTest, AnchorRelativeConversionsUnderAParent) {
+    RefPtr<Node> root = Node::create();
+    root->setContentSize({40, 40});
+    root->setAnchorPoint({0.5f, 0.5f});
+    root->setPosition(100, 100);
+    root->setScale(2);
+    Node* child = Node::create();
+    child->setContentSize({20, 6});
+    child->setAnchorPoint({0.5f, 1});
+    child->setPosition(30, 40);
+    child->setRotation(90);
+    root->addChild(child);
+    // The child's anchor is at (30, 40) in the root: - (20, 20), × 2, + (100, 100).
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {120, 140});
+    // (4, 3) from the anchor is (3, -4) after the turn, so (33, 36) in the root.
+    expectNear(child->convertToWorldSpaceAR({4, 3}), {126, 132});
+    expectNear(child->convertToNodeSpaceAR({126, 132}), {4, 3});
+    // The plain conversions count from the lower-left corner, which is (10, 6) away from the
+    // anchor: the same point is (14, 9), and the corner lands elsewhere.
+    expectNear(child->convertToNodeSpace({126, 132}), {14, 9});
+    expectNear(child->convertToWorldSpace({0, 0}), {108, 160});
 }
 
 TEST(NodeTransformTest, BoundingBoxOfAScaledAnchoredNode) {
